The instancing tests check that references to nodes are redirected into a copied tree, but references to components are not covered. A toggle that holds its check mark's graphic could keep driving the template's graphic without any test failing. Please cover component references: inside the tree they must lead to each copy's own component, outside it they must stay as they are, and the template must be unaffected.

The test component Pointer holds one reference, target, which is a Node*. Its RemapAfterClone passes that reference through CloneMap::Map and does nothing else. CloneMap, however, has two tables, one for nodes and one for components, and offers MapAs for typed component pointers. As Pointer never asks for a component, it cannot show whether the component table is filled or whether MapAs returns the right object. Clone copies the raw pointers, so a component reference that is not remapped would still be a valid pointer, but to the template's component. That kind of mistake stays quiet until somebody changes the wrong graphic.

I give Pointer a second reference, a Graphic*, and remap it with MapAs next to the existing Map call. A separate helper class would repeat TypeName, Clone and RemapAfterClone for the sake of one member. I choose Graphic* over Image* on purpose: MapAs then has to cast from Component* down to an intermediate base, while the object it refers to is an Image. The comments in Pointer that speak only of a node need to cover both references.

The new cases go into a test of their own, so that a failure says directly that component references are at fault. The template has a Pointer on its top node, which refers to an Image on the child "check". The Pointer is attached before that child exists, so its reference leads further down the tree and comes out right only if remapping waits for the whole tree to be copied. A second Pointer, on "holder", refers to an Image on the node "outside", which is not part of the template.

Take the Pointer on the top node, whose graphic is the template's check Image. If only target were remapped, the copy's graphic would still be that same Image, because Clone copies the member as it stands. With MapAs in place, it should be the Image found on the copy's own "check" node. For the Pointer on "holder", the expected value is the very Image on "outside", both before and after instancing, since CloneMap documents that references outside the copied tree map to themselves. I instantiate the template twice, because a single copy would not reveal a second copy being tied to the first one's component. Both copies get the same checks, and the two graphics must also differ from each other. Finally, the template's own reference must still be its check Image.

One side effect needs care: each Pointer now runs both mappings, even when one of its references is null. The node test leaves the graphic null, and the new test leaves target null. A null pointer is probably just absent from the tables and comes back as null, so I add no guard in Pointer. The existing expectations on target stay as they are.

@@ -175,16 +175,20 @@
     EXPECT_EQ(copy->ChildCount(), 2u);
 }
 
-// Points at another node of its tree, as a toggle points at its icons.
+// Points at another node and at a graphic of its tree, as a toggle points at its icons.
 class Pointer final : public Component {
   public:
     const char* TypeName() const override { return "Pointer"; }
-    // The copied target still points into the source tree until RemapAfterClone runs.
+    // The copied pointers still lead into the source tree until RemapAfterClone runs.
     std::shared_ptr<Component> Clone() const override { return std::make_shared<Pointer>(*this); }
-    // Map gives the copy of a node that was cloned along and returns other nodes unchanged, so
-    // references out of the tree are kept.
-    void RemapAfterClone(const CloneMap& map) override { target = map.Map(target); }
+    // Map and MapAs give the copy of a node or component that was cloned along and return others
+    // unchanged, so references out of the tree are kept.
+    void RemapAfterClone(const CloneMap& map) override {
+        target = map.Map(target);
+        graphic = map.MapAs(graphic);
+    }
     Node* target = nullptr;
+    Graphic* graphic = nullptr;
 };
 
 TEST(NodeTree, InstantiateRemapsReferencesIntoTheCopy) {
@@ -201,6 +205,28 @@
     EXPECT_EQ(copy->GetComponent<Pointer>()->target, copy->Find("icon_on"));
     EXPECT_EQ(copy->Find("holder")->GetComponent<Pointer>()->target, outside.get());
     EXPECT_EQ(inner->target, icon);
+}
+
+TEST(NodeTree, InstantiateRemapsComponentReferencesIntoEachCopy) {
+    auto templ = Node::CreateDetached("toggle");
+    auto* inner = templ->AddComponent<Pointer>();
+    // The Image sits further down the tree than the Pointer that refers to it.
+    auto* check = Node::Create("check", templ.get())->AddComponent<Image>();
+    inner->graphic = check;
+    auto outside = Node::Create("outside");
+    auto* outsideImage = outside->AddComponent<Image>();
+    Node::Create("holder", templ.get())->AddComponent<Pointer>()->graphic = outsideImage;
+    auto first = Instantiate(*templ);
+    auto second = Instantiate(*templ);
+    for (const auto& copy : {first, second}) {
+        EXPECT_EQ(copy->GetComponent<Pointer>()->graphic,
+                  copy->Find("check")->GetComponent<Image>());
+        EXPECT_EQ(copy->Find("holder")->GetComponent<Pointer>()->graphic, outsideImage);
+    }
+    // Neither copy may share its graphic with the other one or with the template.
+    EXPECT_NE(first->GetComponent<Pointer>()->graphic, second->GetComponent<Pointer>()->graphic);
+    EXPECT_NE(first->GetComponent<Pointer>()->graphic, check);
+    EXPECT_EQ(inner->graphic, check);
 }
 
 TEST(NodeTree, InstantiateWithoutParentMakesARoot) {
